The tests should hold write_plan_csv_rows() to its contract when the rows are asked for from a sample size inside a plan. The small plan's table and the long plan's stop at a refusing sink are checked for write_plan_csv() alone, and the table of cases compares a single text per case. A wrong start inside a run of equal numbers, or a stray header, could therefore slip through. Cover starts on a change of numbers and just after one, the absence of the header, and stopping when the sink refuses. Keep the added running time small.

The header promises that write_plan_csv_rows() gives the end of the table from a chosen sample size on, without the header line, in the same pieces as write_plan_csv(). The plan itself is stored as steps, one per change of numbers, so a start usually falls somewhere inside a step. The writer then probably has to find the step in effect before it prints anything, and that lookup is where an off-by-one would hide.

The small table is the easiest place to see this. Its expected text has "3,,3" and "4,,3", so sample sizes 3 and 4 carry the same numbers, and 5 begins a new set with an acceptance number and no rejection number. At present that test compares the whole text, header included, and asks nothing about a start further down. I add starts at 2, 4, 5 and 6. A start at 4 must give "4,,3\n5,0,\n6,0,1\n". An implementation that went back to the beginning of the step would give a row for 3 first, and one that skipped ahead to the next change would begin with 5. Either mistake now fails with a short, readable message.

The start at 2 matters for a different reason. It covers the same rows as the whole file, so the one permitted difference is the missing "n,acceptance,rejection" line. The start at 6 asks for the last row by itself.

These checks need the pieces joined into a string, and the long plan needs the same, so I write one helper, rows_from(). It also expects the call to return true and each piece to stay within 2^20 bytes, which is the limit the header states. I could repeat the collecting lambda in each check, as the existing tests do, but with five uses the expected texts would be hard to find among the lambdas.

For the long plan, the present check lets the sink refuse on its third call and expects exactly three calls of write_plan_csv(). I repeat this for the row writer from sample size 100500. The loop behind the expected text runs to 400001, so 299502 rows remain, and each takes 15 bytes: six digits, two numbers of three digits, two commas and a line feed. That is 4492530 bytes, which needs at least five pieces of 2^20 bytes, so a third call is certain to happen and a fourth would be a fault. Before that, I compare the full output from 100500 with the matching tail of the expected text, which catches a row lost or repeated between pieces.

The table of cases already builds the expected rows in want, so it can serve many starts cheaply. For each step I try the step's own sample size and the one after it. Listing starts by hand in every case would be an alternative, but the steps already mark the interesting places, and a case added later is covered without further work.

Reading everything to the end for each of those starts would copy many megabytes, because one table is large. Instead the sink keeps the first piece and returns false, and the piece is compared with want at the position of the row for that start. The call must therefore return false. I also require the piece to be nonempty, since an empty one would match at any position.

Two bounds need care. A start at or below c.first is skipped, because want has no preceding line feed to search for when it begins with that very row. A start above c.last is skipped too, which matters for a step on the last sample size. The start is computed as int64_t, so adding one to 2147483647 does not overflow, and it is narrowed to int32_t only after both bounds have been checked.

@@ -11,6 +11,18 @@
 
 namespace kestor {
 namespace {
+
+/// The pieces write_plan_csv_rows() hands out from sample size `first` on,
+/// joined.
+std::string rows_from(const SamplingPlan& plan, int32_t first) {
+  std::string text;
+  EXPECT_TRUE(write_plan_csv_rows(plan, first, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 1u << 20);
+    text += piece;
+    return true;
+  }));
+  return text;
+}
 
 TEST(PlanCsvTest, RowPerSampleSizeWithEmptyFields) {
   SamplingPlan plan(50);
@@ -26,6 +38,12 @@
   }));
   EXPECT_EQ(text, "n,acceptance,rejection\n2,,\n3,,3\n4,,3\n5,0,\n6,0,1\n");
 
+  // The rows alone have no header, and may begin within a step (at 4).
+  EXPECT_EQ(rows_from(plan, 2), "2,,\n3,,3\n4,,3\n5,0,\n6,0,1\n");
+  EXPECT_EQ(rows_from(plan, 4), "4,,3\n5,0,\n6,0,1\n");
+  EXPECT_EQ(rows_from(plan, 5), "5,0,\n6,0,1\n");
+  EXPECT_EQ(rows_from(plan, 6), "6,0,1\n");
+
   std::string empty;
   write_plan_csv(SamplingPlan(7), [&](std::string_view piece) {
     empty += piece;
@@ -57,6 +75,13 @@
 
   int calls = 0;
   EXPECT_FALSE(write_plan_csv(plan, [&](std::string_view) { return ++calls < 3; }));
+  EXPECT_EQ(calls, 3);
+
+  // The same for the rows from 100500 on: 299 502 rows of 15 bytes, which
+  // take at least five pieces.
+  EXPECT_EQ(rows_from(plan, 100500), want.substr(want.find("\n100500,") + 1));
+  calls = 0;
+  EXPECT_FALSE(write_plan_csv_rows(plan, 100500, [&](std::string_view) { return ++calls < 3; }));
   EXPECT_EQ(calls, 3);
 }
 
@@ -183,6 +208,23 @@
       const std::size_t row = want.rfind('\n', static_cast<std::size_t>(at - want.begin())) + 1;
       ADD_FAILURE() << "want " << want.substr(row, 80) << "got " << got.substr(row, 80);
     }
+    // From each step and from the sample size after it, the first piece only:
+    // it must begin with the row asked for.
+    for (const Step& step : c.steps) {
+      for (const int64_t start : {step.n, step.n + 1}) {
+        if (start <= c.first || start > c.last) continue;
+        SCOPED_TRACE(std::to_string(start));
+        std::string head;
+        auto refuse = [&](std::string_view piece) {
+          head += piece;
+          return false;
+        };
+        EXPECT_FALSE(write_plan_csv_rows(plan, static_cast<int32_t>(start), refuse));
+        EXPECT_FALSE(head.empty());
+        const std::size_t begins = want.find("\n" + std::to_string(start) + ",") + 1;
+        EXPECT_TRUE(want.compare(begins, head.size(), head) == 0);
+      }
+    }
   }
 }
 
